When reading rows from a planned JPEG decode fails, the libvips error only says "the planned decode of the cut failed". It gives neither the rows being read nor the cause, and a disk read error ends up looking the same as a truncated or corrupt file. Please have the error also state which rows of the box were asked for, the scale they were decoded at, and the reason: the system's error if reading the file failed, otherwise libjpeg's first complaint. The existing line must stay word for word, because other code may look for it.

When a row read fails, `GenerateRows` calls `vips_error` with one fixed sentence and returns -1. Whatever went wrong underneath is already lost by then. `OnError` jumps out with `longjmp` without looking at the message libjpeg prepared, and `OnMessage` reduces every warning to `warned = true`. Someone who gets the libvips error cannot tell a truncated file from a damaged scan, or see which part of the picture was involved.

`FillInput` hides one more distinction. It treats any `read <= 0` alike: it raises `JWRN_JPEG_EOF` and hands libjpeg a fake end-of-image marker. `ReadAt` is documented to return -1 with `errno` set when a read fails, and a plain end of file gives 0. So an I/O error is presented to libjpeg as a premature end of the file. If I passed on libjpeg's words alone, a failing disk would be described as a truncated JPEG, which is worse than saying nothing. I therefore store `errno` in the `FileSource` as soon as `ReadAt` returns a negative value, before anything else can overwrite it. The fake marker and the warning stay as they are, so the decode still fails in the same way.

For libjpeg's side, the error manager already has `format_message`, which turns the current message code and its parameters into text for a buffer of `JMSG_LENGTH_MAX` characters. `ErrorTrap` can hold such a buffer, and a small helper fills it from both callbacks. In `OnError` this has to happen before the `longjmp`. In `OnMessage` it belongs inside the `level < 0` branch, because the other levels are trace messages and do not explain a failure.

I keep the first complaint instead of the latest. One corrupt spot can set off several warnings, and the later ones are mostly consequences of it. The same applies if libvips asks for more rows after an error: libjpeg may then object to the state it was left in, and that would replace the real cause with a misleading one. An empty buffer means that nothing has been recorded yet, so no separate flag is needed.

I considered putting the reason into the existing sentence, but the header quotes "the planned decode of the cut failed" as the error of a failed read, so a caller or a test may probably search for it. libvips collects errors line by line, so a second `vips_error` call leaves the first line intact and adds the detail below it. A check that compares the complete error text would notice the extra line, and that is the one visible difference to look out for.

Take a box 1200 rows high, decoded at 8/8, where the file ends while the 16 rows from row 96 are being read. The present code reports only the fixed sentence. The new code follows it with "rows 96 to 111 of 1200, decoded at 8/8: " and libjpeg's text for `JWRN_JPEG_EOF`. If `ReadAt` returns -1 with `EIO` at the same point, the present output is identical to the truncated case, whereas the new second line ends with the system's text for `EIO`. Rows are counted from 0 within the box, as `area.top` is.

Locking needs some care. `GenerateRows` currently unlocks the stream before it reports, which is harmless while the text is constant. The reason now lives in the shared `RowStream`, and another thread could be writing it, so the report has to be made while the lock is still held. A failure can also come without any complaint, for example when the area asked for is not the full width of the box. The message then says that libjpeg gave no reason, so it does not end in an empty string.

A test should truncate a JPEG after its header, read the picture from `Decode`, and check that the error still contains the old sentence and also names the rows and a reason. A read that fails with an `errno` is harder to provoke through a path, so that branch probably needs a descriptor whose reads are refused.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,7 @@
     jpeg_source_mgr manager{};
     int fd = -1;
     off_t offset = 0;
+    int readError = 0;  // errno of the first read that failed, 0 while none has
     JOCTET buffer[kChunk]{};
 };
 
@@ -39,6 +41,9 @@
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
     const ssize_t read = filehandles::ReadAt(source->fd, source->buffer, kChunk, source->offset);
+    if (read < 0 && source->readError == 0) {
+        source->readError = errno;
+    }
     if (read <= 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->manager.next_input_byte = kEndOfImage;
@@ -69,19 +74,31 @@
 void Nothing(j_decompress_ptr /*cinfo*/) {}
 
 // Errors jump back to the decode; every warning (corrupt data, a premature
-// end) marks the decode as failed, for the usual decoder to judge.
+// end) marks the decode as failed, for the usual decoder to judge. The first
+// of either is kept in libjpeg's words, for the error of the failed read.
 struct ErrorTrap {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     bool warned = false;
+    char reason[JMSG_LENGTH_MAX]{};  // empty while there is none
 };
 
+// Later complaints mostly follow from the first: they do not replace it.
+void KeepReason(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    if (trap->reason[0] == '\0') {
+        trap->manager.format_message(cinfo, trap->reason);
+    }
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
+    KeepReason(cinfo);
     std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level < 0) {
+        KeepReason(cinfo);
         reinterpret_cast<ErrorTrap*>(cinfo->err)->warned = true;
     }
 }
@@ -208,6 +225,21 @@
     return true;
 }
 
+// Tells libvips that reading the box's `rows` (counted from 0) failed, and
+// why: a failed read of the file comes before libjpeg's words, which take it
+// for the file's end. The stream's lock must be held.
+void ReportFailure(const RowStream& stream, const VipsRect& rows) {
+    const char* reason = "libjpeg gave no reason";
+    if (stream.source.readError != 0) {
+        reason = g_strerror(stream.source.readError);
+    } else if (stream.trap.reason[0] != '\0') {
+        reason = stream.trap.reason;
+    }
+    vips_error("VipsJpeg", "%s", "the planned decode of the cut failed");
+    vips_error("VipsJpeg", "rows %d to %d of %d, decoded at %d/8: %s", rows.top,
+               rows.top + rows.height - 1, stream.plan.decoded.height, stream.plan.eighths, reason);
+}
+
 // libvips' generate function: whole rows of the box, top to bottom.
 int GenerateRows(VipsRegion* region, void* /*sequence*/, void* a, void* /*b*/, gboolean* /*stop*/) {
     auto* stream = static_cast<RowStream*>(a);
@@ -216,12 +248,11 @@
     const bool read = area.left == 0 && area.width == stream->plan.decoded.width &&
                       ReadGuarded(*stream, area.top, area.height,
                                   VIPS_REGION_ADDR(region, 0, area.top), VIPS_REGION_LSKIP(region));
+    if (!read) {
+        ReportFailure(*stream, area);
+    }
     g_mutex_unlock(&stream->lock);
-    if (!read) {
-        vips_error("VipsJpeg", "%s", "the planned decode of the cut failed");
-        return -1;
-    }
-    return 0;
+    return read ? 0 : -1;
 }
 
 void FreeStream(VipsImage* /*image*/, void* stream) {
